A misspelled key in the `morph_config` dict goes unnoticed today. With `{"morph_rte": 0.3}` the training functions run with the default `morph_rate`, and nothing tells the user that the setting had no effect.

Please make an unknown key in `morph_config` raise a `UserWarning` that names the key and says it is ignored. When the key is close to a known one, the warning should suggest that name. Unknown keys must otherwise stay harmless: the resulting configuration is the same as today, unless the user's warning filters turn warnings into errors, in which case the call fails with that warning.

`parse_morph_config_from_pydict` fills a `MorphConfig` with fixed defaults and then looks up one name after another. Each lookup asks the dict for a name that the parser already knows, and a name that is missing leaves the default in place. At no point does the code ask the opposite question, namely whether the dict holds a name that the parser does not know. A misspelled key therefore looks exactly like an absent one.

For an example, take `{"morph_rte": 0.3}`. The lookup of `morph_rate` finds nothing, so `config.morph_rate` stays at 0.1f. No other lookup touches `morph_rte`, and the function returns a configuration built entirely from defaults. The user believes that the run uses 0.3, and the only trace of the mistake is a model that behaves differently from what was expected.

A second example is more confusing. With `{"schedule": "warmup_cosine", "lr_warmup_frac": 0.2}` the parser finds the fraction but no `lr_schedule`, so it refuses the dict with "lr_warmup_frac requires lr_schedule=\"warmup_cosine\"". The user did ask for that schedule, only under the wrong name, and the message does not point to the wrong name.

The obvious strict answer is a `ValueError` for any unknown key. I decide against it, because the declaration of this parser documents that unknown keys are ignored, and a caller may rely on that, for instance by keeping a note of its own in the dict. A `UserWarning` keeps such calls working and still makes the mistake visible. Someone who wants strictness can turn warnings into errors with Python's own filters.

The check needs the set of known names, and today the parser holds these names only as string literals spread over the lookups. A separate list of the same literals could drift: a key could be read and yet reported as unknown. I therefore give each key a named constant, build `kMorphConfigKeys` from these constants, and pass the same constants to the lookups. The spelling then lives in one place. Someone who adds a key still has to put it into the array, and the comment above the constants says so.

The parameter table in the core headers has a macro that lists the morph keys with their documented defaults. I considered generating the names from it, but it covers six keys and leaves out `lr_schedule` and `lr_warmup_frac`. Those two would still need their own literals next to a stringizing macro, which is harder to read than eight plain constants.

The order of work inside the check matters. Raising a warning can run Python code, such as a replaced `warnings.showwarning`, and that code may change the dict. `PyDict_Next` does not tolerate a dict that changes during the walk. So I first collect the unknown keys as `PyRef` values, which keeps them alive, and raise the warnings only after the walk has ended. The lookups that follow are independent of that walk, so a dict changed by a warning hook does them no harm.

I place the check at the top of the parser, before any value is converted. The second example is the reason: the warning about `schedule` then comes out before the refusal about `lr_warmup_frac`, and the two together explain the mistake. A check placed at the end would never be reached on that path. The cost is that, under a filter that turns warnings into errors, an unknown key is reported ahead of a badly typed value in the same dict. I find that acceptable, since that user has asked for such keys to be fatal.

Python dicts can have keys that are not strings. Such a key can never match one of the names, so it counts as unknown and gets the warning without a suggestion. The message prints the key with `%R`, so the integer 5 appears as 5 and a string appears in quotes. A string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails for it. In that case I clear the error and leave out the suggestion, because the failure concerns only the hint and `%R` can still print the key.

For the suggestion I use the Levenshtein distance between the given key and each known one. A known key qualifies when the distance is at most a third of its own length, rounded down, and the smallest distance wins. A limit that grows with the length suits these names, because the common mistakes include a dropped prefix as well as a single wrong letter. `morph_rate` has ten characters and so allows a distance of 3, while `morph_warmup_iters` has eighteen and allows 6, which is just enough to recognise `warmup_iters`.

With the new lines, `{"morph_rte": 0.3}` gives "unknown morph_config key 'morph_rte' is ignored; did you mean 'morph_rate'?", since the distance is 1. The returned `morph_rate` is still 0.1f. For `schedule` the distance to `lr_schedule` is 3 and the limit is also 3, so that name is suggested, and the `ValueError` about `lr_warmup_frac` follows as before. A key like `gamma` is close to no known name, so its warning ends after "is ignored". I do not apply the suggested value automatically, because guessing a hyper-parameter would be worse than ignoring it.

`PyErr_WarnFormat` returns a negative value when the warning has become an exception, and the Python error is then already set. I throw `py::PythonErrorAlreadySet` in that case, which is how the binding layer reports such a failure, and the declaration of this parser already names it as a possible outcome. The stack level is 1, so the warning is attributed to the Python code that calls the native function. If a Python wrapper sits in between, the reported line is probably the wrapper's, but the message names the key and `morph_config`, which is enough to find the cause.

It still has to be checked whether any Python code in the package passes extra keys in this dict on purpose. If it does, its users would now see a warning for something they did not write. Such a caller should strip its own keys before the call. A dict made up only of known keys takes the same path as before and produces no warning.

Tests should pin down the warning text for `morph_rte`, together with the fact that the rate stays at its default. They should cover a key without a close match, a non-string key, and a dict with all eight known keys that stays silent. One test should run with warnings as errors and expect a `UserWarning` exception. Another should use `schedule` with `lr_warmup_frac` and expect both the warning and the existing `ValueError`. A warning hook that clears the dict would confirm that the walk is finished before any Python code runs.

@@ -5,11 +5,16 @@
  * value_error, which throws a ValueError. parse_training_policy and parse_tree_growth throw
  * EngineError::invalid_config instead, while parse_joint_tree_growth accepts the same words under
  * a different message. parse_morph_config_from_pydict starts from fixed defaults and overrides
- * only the keys present in the dict.
+ * only the keys present in the dict; a key it does not know changes nothing but draws a
+ * UserWarning, with the closest known key as a suggestion.
  */
 #include "python/module/params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "core/error.h"
@@ -21,6 +26,21 @@
 namespace {
 
 using py::value_error;
+
+// The keys of the morph_config dict. The parser looks its values up by these names, and a key that
+// is not in kMorphConfigKeys is reported as unknown, so a new key belongs in the array as well.
+constexpr char kMorphRateKey[] = "morph_rate";
+constexpr char kEvolutionPressureKey[] = "evolution_pressure";
+constexpr char kMorphWarmupItersKey[] = "morph_warmup_iters";
+constexpr char kInfoScoreWeightKey[] = "info_score_weight";
+constexpr char kDepthPenaltyBaseKey[] = "depth_penalty_base";
+constexpr char kBalancePenaltyKey[] = "balance_penalty";
+constexpr char kLrWarmupFracKey[] = "lr_warmup_frac";
+constexpr char kLrScheduleKey[] = "lr_schedule";
+constexpr const char* kMorphConfigKeys[] = {
+    kMorphRateKey,        kEvolutionPressureKey, kMorphWarmupItersKey, kInfoScoreWeightKey,
+    kDepthPenaltyBaseKey, kBalancePenaltyKey,    kLrWarmupFracKey,     kLrScheduleKey,
+};
 
 // "Finite and >= 0" as a plain f32 comparison: NaN and infinities fail, -0.0 passes.
 bool finite_non_negative(float value) { return std::isfinite(value) && value >= 0.0f; }
@@ -30,6 +50,72 @@
   // PyDict_GetItemString returns a borrowed reference, or NULL when the key is missing.
   PyObject* value = PyDict_GetItemString(dict, key);
   return value;
+}
+
+bool is_morph_key(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  return std::any_of(std::begin(kMorphConfigKeys), std::end(kMorphConfigKeys),
+                     [key](const char* known) { return PyUnicode_CompareWithASCIIString(key, known) == 0; });
+}
+
+// The Levenshtein distance between two strings, in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to `key`, nullptr when none is within a third of its own length.
+const char* closest_morph_key(std::string_view key) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const char* known : kMorphConfigKeys) {
+    const std::size_t distance = edit_distance(key, known);
+    if (distance > std::string_view(known).size() / 3) continue;
+    if (closest == nullptr || distance < best) {
+      closest = known;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Raises one UserWarning per unknown key; throws when a warning filter turns it into an error.
+void warn_unknown_morph_keys(PyObject* morph_config) {
+  // A warning may run Python code that changes the dict, so the walk ends before the first one.
+  std::vector<py::PyRef> unknown;
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(morph_config, &position, &key, nullptr)) {
+    if (!is_morph_key(key)) unknown.push_back(py::PyRef::borrow(key));
+  }
+  for (const py::PyRef& name : unknown) {
+    std::string hint;
+    if (PyUnicode_Check(name.get())) {
+      Py_ssize_t size = 0;
+      const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
+      if (text == nullptr) {
+        // No UTF-8 form (a lone surrogate): the key is still reported, without a suggestion.
+        PyErr_Clear();
+      } else if (const char* closest = closest_morph_key({text, static_cast<std::size_t>(size)})) {
+        hint = "; did you mean '" + std::string(closest) + "'?";
+      }
+    }
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "unknown morph_config key %R is ignored%s", name.get(),
+                         hint.c_str()) < 0) {
+      throw py::PythonErrorAlreadySet{};
+    }
+  }
 }
 
 }  // namespace
@@ -191,6 +277,10 @@
 // These fixed values are the defaults; a key that is missing from the dict keeps its value from
 // here.
 MorphConfig parse_morph_config_from_pydict(PyObject* morph_config) {
+  // Unknown keys are reported first, so a misspelled key is named even when a check below refuses
+  // the dict because of it.
+  warn_unknown_morph_keys(morph_config);
+
   MorphConfig config;
   config.morph_rate = 0.1f;
   config.evolution_pressure = 0.2f;
@@ -206,17 +296,17 @@
     py::PyRef value = py::PyRef::borrow(dict_item(morph_config, key));
     if (value) field = convert(value.get());
   };
-  read("morph_rate", py::to_f32, config.morph_rate);
-  read("evolution_pressure", py::to_f32, config.evolution_pressure);
-  read("morph_warmup_iters", py::to_u32, config.morph_warmup_iters);
-  read("info_score_weight", py::to_f32, config.info_score_weight);
-  read("depth_penalty_base", py::to_f32, config.depth_penalty_base);
-  read("balance_penalty", py::to_bool, config.balance_penalty);
+  read(kMorphRateKey, py::to_f32, config.morph_rate);
+  read(kEvolutionPressureKey, py::to_f32, config.evolution_pressure);
+  read(kMorphWarmupItersKey, py::to_u32, config.morph_warmup_iters);
+  read(kInfoScoreWeightKey, py::to_f32, config.info_score_weight);
+  read(kDepthPenaltyBaseKey, py::to_f32, config.depth_penalty_base);
+  read(kBalancePenaltyKey, py::to_bool, config.balance_penalty);
 
   // Both keys are looked up before branching, so lr_warmup_frac given without lr_schedule can be
   // refused.
-  py::PyRef warmup_frac = py::PyRef::borrow(dict_item(morph_config, "lr_warmup_frac"));
-  py::PyRef schedule = py::PyRef::borrow(dict_item(morph_config, "lr_schedule"));
+  py::PyRef warmup_frac = py::PyRef::borrow(dict_item(morph_config, kLrWarmupFracKey));
+  py::PyRef schedule = py::PyRef::borrow(dict_item(morph_config, kLrScheduleKey));
   if (!schedule) {
     if (warmup_frac) value_error("lr_warmup_frac requires lr_schedule=\"warmup_cosine\"");
     return config;
